The registered camera list spells out what makes two entries the same device or the same type code twice: once for replacement and once for lookup, and the code comparison differs between the two. State each rule once so that registration and lookup cannot drift apart. Behaviour must stay the same.

AddCameraType erases an entry when vid and pid both equal those of the new type, or when the code is equal. FindAddedCameraType writes the same vid and pid comparison again in its own lambda. FindAddedCameraCode compares codes too, but it casts the stored int32_t to uint32_t first, whereas the erase compares two signed values directly. The results agree today, but nothing ties them together. If someone changed what identifies an entry in one place only, registration could leave behind an entry that a lookup still finds, and the list would no longer hold at most one match per key.

I give each key its own small predicate next to FindAdded, HasDeviceIds and HasTypeCode, and use them in the erase as well as in the two lookups. HasTypeCode takes the code as uint32_t, because that is what FindAddedCameraCode receives, so the signed-to-unsigned conversion and its explanation move there. AddCameraType then has to cast type.code at the call. I could let the erase go through FindAdded instead, but that function locks added_mutex, which AddCameraType already holds, and it returns a copy rather than something to erase.

Results do not change. With entries (1, 2, code 10) and (3, 4, code 20), adding (1, 2, code 20) erases the first by its IDs and the second by its code, both now and afterwards. A stored code of -2147483648 equals itself in the present signed comparison. In the new one both sides become 0x80000000 and are equal again, since the conversion to uint32_t maps distinct int32_t values to distinct results. Looking up 0x80000000 still finds that entry.

The public signatures stay as they are, so callers need no change. A test already registers a second type with the same IDs and expects code 9902 to replace 9901. Useful additional checks are a replacement by code alone, an entry sharing only the vid that survives, and a code with the top bit set that is both found and replaced.

@@ -298,6 +298,18 @@
   return *added;
 }
 
+// The two keys of a registered type. AddCameraType replaces by the same tests that the lookups
+// search with, so an entry it leaves in place cannot answer for the new type's keys.
+bool HasDeviceIds(const AddedCameraType &type, uint16_t vid, uint16_t pid) {
+  return type.vid == vid && type.pid == pid;
+}
+
+// Codes are stored signed but looked up unsigned. The cast keeps all 32 bits, so a code with the
+// top bit set still matches: -2147483648 turns back into 0x80000000 here.
+bool HasTypeCode(const AddedCameraType &type, uint32_t code) {
+  return static_cast<uint32_t>(type.code) == code;
+}
+
 // Shared search behind both lookups: `match` tests one entry, and the answer is a copy of the
 // first that passes, or nullopt. A pointer would dangle once a replacement erased the entry or the
 // vector grew. `match` runs with the mutex held, so it must not call a function that locks it
@@ -326,7 +338,7 @@
   std::erase_if(Added(), [&](const AddedCameraType &t) {
     // Both IDs must agree for a match by device, whereas the code alone is enough. An entry that
     // shares just the vid, as another camera of the same maker would, stays.
-    return (t.vid == type.vid && t.pid == type.pid) || t.code == type.code;
+    return HasDeviceIds(t, type.vid, type.pid) || HasTypeCode(t, static_cast<uint32_t>(type.code));
   });
   // Comes after the erase, whose test would also match the new entry. The struct is copied, so the
   // caller's object may go away, but the text behind `prefix` may not, because just its pointer is
@@ -347,16 +359,13 @@
 // values has to check the range before narrowing them, as IsCameraPair does: 0x10001 cut to 16
 // bits would be 1 and could hit the wrong type.
 std::optional<AddedCameraType> FindAddedCameraType(uint16_t vid, uint16_t pid) {
-  return FindAdded([&](const AddedCameraType &t) { return t.vid == vid && t.pid == pid; });
+  return FindAdded([&](const AddedCameraType &t) { return HasDeviceIds(t, vid, pid); });
 }
 
 // Looks a type up by its type code, the key the factory has in hand. Build asks here after
 // searching its own rows and lets a hit override them.
 std::optional<AddedCameraType> FindAddedCameraCode(uint32_t code) {
-  // Codes are stored signed but passed unsigned. The cast keeps all 32 bits, so a code with the
-  // top bit set still matches: 0x80000000 is stored as -2147483648 and turns back into 0x80000000
-  // here.
-  return FindAdded([&](const AddedCameraType &t) { return static_cast<uint32_t>(t.code) == code; });
+  return FindAdded([&](const AddedCameraType &t) { return HasTypeCode(t, code); });
 }
 
 }  // namespace kavdisc
